The form run benchmark is hard to read. Its result is one long sentence that gives total bytes but no bytes per line or throughput, and nothing shows the sample count or the fields being printed. When a run writes too little text, the message gives two numbers without saying which side is which or how much was expected.

Please show the workload before timing starts, including the width each side uses per field. Show the results as an aligned table with one row per side, name any failing side, and use the same side names in the goal row. Group large counts by thousands. What is timed and the exit codes must stay as they are.

The benchmark reports its outcome with a single printf. That sentence holds the number of lines, the time per line for the form run with its total bytes, and then the same two figures for the document written directly. The two sides sit one after the other in running text, so I have to scan along the sentence to compare a time with a time. Totals such as 6000000 are printed without separators, which makes a missing digit easy to overlook.

Some figures a reader wants are absent. The program checks the text volume against 50 bytes a line, yet it prints only totals, so the reader has to do the division to relate the output to that check. Lines per second is the natural way to describe the speed of a report, and it has to be worked out from the microseconds. The number of samples behind the median is not printed by that sentence either.

The failure message is weaker still. It reads "too little text" followed by two byte counts, with neither a side name nor the threshold. Suppose a quick run of 10000 lines gives 1200 bytes from the form and 600000 from the document. The present text is "too little text: 1200 and 600000 bytes", and only someone who opens the source learns that the first number belongs to the form and that 500000 was the minimum.

With the new code, the same case prints "form run: too little text, 1,200 bytes for 10,000 lines, at least 500,000 expected" on the standard error. The document side passes its own check and stays silent. Both checks are evaluated before the exit, so if both sides fall short, each gets its own message. The comparison is still strict: a side with exactly 500,000 bytes for 10,000 lines is accepted, as it is now, and the exit code on failure is still 1.

For the results I choose a table with one row per side and columns for time, lines a second, total bytes and bytes a line. The goals table in bench_util.h already uses bars and a dashed rule under the head, so I follow that look and the two tables read as one report. I could have reused bench::Goals and its Info method, but each of its rows carries one Samples object with a status and a limit. Byte totals and throughput would not fit those columns, and that class is shared with other benchmarks.

As an example, take a form side with a median of 2.5 microseconds a line and 6000000 bytes for 100000 lines. Today the reader sees the median with its range and "6000000 bytes" in the middle of the sentence. The new row shows the same median and range in the same three-decimal format, then 400,000 lines a second, 6,000,000 bytes and 60.0 bytes a line. The time still comes from Samples::Text, so that figure is presented exactly as before.

Throughput is derived from the median and not from the fastest sample, because the median is what the time column leads with and the two should agree. The fraction is dropped, since a part of a line per second means nothing at this scale. A median of zero would make the division meaningless, so the row shows 0 in that case, much as Pair::Add records a zero ratio when the reference time is zero.

The workload belongs at the top, straight after the environment lines. A full run covers 100000 lines for both sides in every sample, so there is some waiting, and the reader should know by then what is being timed. The table function flushes the standard output, so the description appears before the timing even when the output goes to a pipe. This printing happens outside the timed sections and adds nothing to the measured figures.

The field list has to be honest about one asymmetry. The kFields entry for D has width 10, but the direct loop converts dates at width 8, and today only a comment inside the loop says so. A layout with a single width column would claim something false about the direct side. I therefore show two width columns, and the closing row gives their sums, which are 58 for the form and 56 for the direct loop.

To keep that column from drifting away from the loop, the rule for the direct width moves into one small function that both of them call. For a date it returns 8 and for any other type the width from kFields, which is precisely the expression the loop evaluates now. The converter therefore receives the same argument values. The function is a single comparison in the same file, so I expect the compiler to inline it and the direct side to cost the same.

The table also needs a word for each field, because K, N, D, S and V mean little to someone reading the output. The comment at the top of the file describes them as a code, a name, a date, a count and an amount, in that order, so I store those words beside the entries. Placing them last in the struct leaves the order of the existing members alone. Decimals are shown only for the ftDouble entry, and the other fields get a dash.

The side names become two constants used by the results table, the failure message and the goal row. The current goal label ends with "/ the document directly" and does not name what stands before the slash. The new label names both sides in the order of the ratio and groups the row count. The limit of 2 and the samples it is judged on are untouched. If some script searches the output for the old sentence or the old label, it needs adjusting, and that still has to be checked.

Grouping by thousands is done by a few lines that insert commas from the right. I avoid the locale-based formatting of the standard streams because its result depends on the environment, and benchmark output should look the same on every machine. The values worth trying are 999, which stays as it is, 1000, which becomes 1,000, and 5000000, which becomes 5,000,000. Everything printed is plain ASCII, so the width computed from the string length matches what a terminal shows.

A check of this work should run quick mode and confirm that the workload names 10,000 lines, that the width sums are 58 and 56, and that every row of a table has the same length. It should also feed the text check a count just below and exactly at the minimum, to pin down the strict comparison and the named side. The times vary from machine to machine, so nothing should be asserted about them beyond their place in the table.

@@ -4,6 +4,12 @@
 // values formatted by the same converters, the line handed to the document. Both sides write
 // the markup into a memory stream. Time per printed line; goal: ours / direct <= 2; samples
 // alternate sides.
+//
+// Prints the workload first (lines, samples, the fields with the width each side uses), then a
+// table with one row per side (time per line, lines a second, bytes of markup), then the goals.
+// A side that wrote too little text is named on the standard error, and the program ends with 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +36,22 @@
   uint16_t size;
   uint8_t width;
   uint8_t decimals;
+  const char* title;
 };
 // Size is the stored length in bytes, width the printed one. The order sets the field numbers 1 to
 // 5 used in main, and the names must match the members written by Rows. The first entry becomes
-// the key.
+// the key. The title only says what the field holds when the workload is printed.
 constexpr tFieldSpec kFields[] = {
-    {"K", ftLongInt, 4, 8, 0},  {"N", ftAsciz, 20, 20, 0}, {"D", ftDate, 2, 10, 0},
-    {"S", ftLongInt, 4, 8, 0},  {"V", ftDouble, 8, 12, 2},
+    {"K", ftLongInt, 4, 8, 0, "code"},
+    {"N", ftAsciz, 20, 20, 0, "name"},
+    {"D", ftDate, 2, 10, 0, "date"},
+    {"S", ftLongInt, 4, 8, 0, "count"},
+    {"V", ftDouble, 8, 12, 2, "amount"},
 };
+
+// The width the direct loop uses for a field. Dates are converted at width 8; the 10 in kFields
+// reaches only the form's field.
+uint8_t DirectWidth(const tFieldSpec& f) { return f.type == ftDate ? 8 : f.width; }
 
 core::Owned<TSchemaDef> Description(const std::string& dir) {
   core::Owned<TSchemaDef> def(new TSchemaDef());
@@ -127,6 +141,77 @@
   return form;
 }
 
+// The names of the two sides, the same in the results, the goal and the messages.
+constexpr const char* kFormSide = "form run";
+constexpr const char* kDirectSide = "document directly";
+
+// Guards against timing a run that printed next to nothing. The form's widths add up to 58, so 50
+// bytes a line is a low bar: 5,000,000 bytes for 100,000 lines.
+constexpr size_t kMinLineBytes = 50;
+
+// The number with its thousands set apart: 5,000,000.
+std::string Grouped(uint64_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+using TextRow = std::vector<std::string>;
+
+// Prints the rows in aligned columns, drawn like the goals table; the first row is the head.
+void PrintAligned(const std::vector<TextRow>& table) {
+  std::vector<size_t> widths(table.front().size());
+  for (const TextRow& row : table)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  const auto line = [&](const TextRow& row) {
+    for (size_t c = 0; c < row.size(); ++c)
+      std::printf("| %-*s ", static_cast<int>(widths[c]), row[c].c_str());
+    std::printf("|\n");
+  };
+  line(table.front());
+  for (const size_t w : widths) std::printf("|%s", std::string(w + 2, '-').c_str());
+  std::printf("|\n");
+  for (size_t r = 1; r < table.size(); ++r) line(table[r]);
+  std::fflush(stdout);
+}
+
+// What is about to be timed: the amount of work and the fields of the printed line.
+void PrintWorkload(uint32_t lines, int samples) {
+  std::printf("\n%s lines a run, samples: %d, both sides timed in each\n", Grouped(lines).c_str(), samples);
+  std::vector<TextRow> table;
+  table.push_back({"field", "holds", "form width", "direct width", "decimals"});
+  size_t form_width = 0, direct_width = 0;
+  for (const tFieldSpec& f : kFields) {
+    const std::string decimals = f.type == ftDouble ? std::to_string(f.decimals) : "-";
+    table.push_back({f.name, f.title, std::to_string(f.width), std::to_string(DirectWidth(f)), decimals});
+    form_width += f.width;
+    direct_width += DirectWidth(f);
+  }
+  table.push_back({"line", "all", std::to_string(form_width), std::to_string(direct_width), "-"});
+  PrintAligned(table);
+}
+
+// One side's row of the results; the throughput follows from the median time.
+TextRow SideRow(const char* side, const bench::Samples& line_us, size_t bytes, uint32_t lines) {
+  const double median = line_us.Median();
+  const double rate = median > 0 ? 1e6 / median : 0;
+  char line_bytes[32];
+  std::snprintf(line_bytes, sizeof line_bytes, "%.1f", static_cast<double>(bytes) / lines);
+  return {side, line_us.Text("%.3f"), Grouped(static_cast<uint64_t>(rate)), Grouped(bytes), line_bytes};
+}
+
+// Whether the side wrote a believable amount of text; says which side did not, and what it lacks.
+bool EnoughText(const char* side, size_t bytes, uint32_t lines) {
+  const size_t least = lines * kMinLineBytes;
+  if (bytes >= least) return true;
+  std::fprintf(stderr, "%s: too little text, %s bytes for %s lines, at least %s expected\n", side,
+               Grouped(bytes).c_str(), Grouped(lines).c_str(), Grouped(least).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +220,7 @@
   // line.
   const uint32_t size = options.quick ? 10000 : 100000;
   bench::PrintEnvironment("reportwriter_exec_bench");
+  PrintWorkload(size, options.samples);
   bench::DbLayerRun run("reportwriter_exec_bench");
   requests::InitRequests();
   reportwriter::InitReportWriter();
@@ -186,8 +272,7 @@
               line += text;
               if (text.size() < f.width) line.append(f.width - text.size(), ' ');
             } else {
-              // Dates are converted at width 8; the 10 in kFields reaches only the form's field.
-              line += ValueToText(f.type, value.data(), f.type == ftDate ? 8 : f.width, 0x80, {}, f.decimals);
+              line += ValueToText(f.type, value.data(), DirectWidth(f), 0x80, {}, f.decimals);
             }
           }
           doc.Line(line);
@@ -200,16 +285,18 @@
     }
     pair.Add(ours / size, theirs / size);
   }
-  // Guards against timing a run that printed next to nothing. The widths add up to 58, so 50 bytes
-  // a line is a low bar: 5,000,000 bytes for 100,000 rows. The sizes are those of the last sample.
-  if (ours_bytes < size * 50 || direct_bytes < size * 50) {
-    std::fprintf(stderr, "too little text: %zu and %zu bytes\n", ours_bytes, direct_bytes);
-    return 1;
-  }
-  std::printf("%u lines: form run %s us a line (%zu bytes), document directly %s us a line (%zu bytes)\n", size,
-              pair.ours.Text("%.3f").c_str(), ours_bytes, pair.theirs.Text("%.3f").c_str(), direct_bytes);
+  // The sizes are those of the last sample. Both sides are checked before leaving, so that each
+  // one that fell short is named.
+  const bool ours_enough = EnoughText(kFormSide, ours_bytes, size);
+  const bool direct_enough = EnoughText(kDirectSide, direct_bytes, size);
+  if (!ours_enough || !direct_enough) return 1;
+  std::printf("\n");
+  PrintAligned({{"side", "us a line, median [min..max]", "lines a second", "bytes", "bytes a line"},
+                SideRow(kFormSide, pair.ours, ours_bytes, size),
+                SideRow(kDirectSide, pair.theirs, direct_bytes, size)});
   bench::Goals goals("Report form run");
-  goals.Add("a line of five fields over " + std::to_string(size) + " rows / the document directly", pair.ratio, 2);
+  goals.Add("a line of five fields over " + Grouped(size) + " rows, " + kFormSide + " / " + kDirectSide,
+            pair.ratio, 2);
   goals.Print();
   // The form refers to the table in the database's schema, so it is released before the database
   // is disposed of.
